The verdict on the step to 5.72 depends too much on the machine's load. All hand copies run first, then all upgrade steps, and the ratio compares two averages, so a burst of load on one side can flip OK and OVER. Compare the two in neighbouring runs, pair by pair, and hold the median ratio to the 1.50 limit. Keep the present summary line and show the individual ratios below it. Filtering on HandCopy or UpgradeStep must still work. Also, the disk writes left over from making the working copy should not count in either side's time.

The two benchmarks are registered with `Iterations(3)` each, `HandCopy` before `UpgradeStep`. That means three hand copies in a row, then three upgrade steps in a row. With manual time the library reports the mean of a benchmark's iterations, and the reporter's lambda divides one mean by the other. The verdict then rests on that single quotient being at most 1.5.

This goes wrong in two ways. A mean passes on any outlier, so one slow iteration is enough to shift it. The two blocks also cover different stretches of time, so load that lasts through one block and not the other is charged to one side only. With a million print jobs in the fixture, the runs are probably long enough for that to happen on an ordinary machine.

Take a quiet hand copy of 1000 ms and a step of 1200 ms, with one of the three steps hit by a burst and taking 2400 ms. The step's mean is 1600 ms, so the present line prints ratio 1.60 and OVER, although the undisturbed ratio is 1.20. With five paired rounds and the same single burst, the ratios are 1.20, 1.20, 2.40, 1.20 and 1.20. Their median is 1.20, and the verdict is OK.

The opposite mistake is worse, because it hides a regression. Suppose the step really needs 1700 ms against 1000 ms, but the machine runs at half speed during the block of hand copies. The present figures are 1700 against 2000, which gives 0.85 and OK. If the same slowdown covers the first two rounds of a paired run, those rounds give 3400 against 2000 and the others 1700 against 1000. Every ratio is 1.70, and the verdict is OVER, as it should be.

So I want one run of each side per round, with the ratio taken inside the round and the median of the ratios held to the limit. The shared benchmark header already has the parts for this: `inTurn` swaps the order from round to round, and `RoundTimes` keeps the times and ratios and gives their medians. `listed` formats the ratios. Using them keeps the statistics in one place and means the same rule applies here as in any other benchmark that uses them.

The header also has `registerRounds`, which registers interleaved rounds in one call. It keeps the same order in every round, though, so the hand copy would always go first and the step would always start on whatever state the hand copy leaves behind. I prefer a small registration function here that goes through `inTurn`: the hand copy leads in odd rounds and the step in even ones. The other candidate, `timeRound`, wants callables that return milliseconds, while both functions here take a `benchmark::State&`. It would also fold the two sides into one benchmark, and then a filter could no longer select just one of them.

Separate registrations need separate names, because the reporter stores times under the registered name. Each run therefore becomes `HandCopy/round:1`, `UpgradeStep/round:1` and so on. A filter on `HandCopy` or `UpgradeStep` still matches, since the filter is a regular expression searched for within the name. A filter or script that expects the exact old full name, with its three iterations, would need adjusting. One helper builds the name for both registration and lookup, so the two cannot drift apart.

I choose five rounds. An odd count makes the median an actual round's ratio rather than the average of two, and with five, two disturbed rounds still cannot push the median outside the range of the three undisturbed ones. The cost is ten measured runs instead of six, which is acceptable for a benchmark started by hand. The limit becomes a named constant, so the comparison and the printed 1.50 come from the same value.

There is a second distortion in `fresh()`. It copies the base file over the working file and returns, so much of that copy may still be dirty in the page cache. When a commit then syncs the database file, the kernel also has to write out those leftover pages, and the time for that probably falls inside the measured section. It hits both sides, but an equal amount added to both pulls the ratio towards 1: 1700 against 1000 with 1000 ms of foreign writes on each becomes 2700 against 2000, or 1.35, which passes. Calling `fsync` on the copy inside `fresh()` settles it beforehand. The pages stay cached, so reads remain warm, and a failed sync ends the run just as a failed copy does.

For the output, I keep the existing line word for word, only now its times are medians and its ratio is the median ratio. That ratio need not equal the quotient of the two printed times, because those medians can come from different rounds. The second line lists each round's ratio, which explains the difference and shows at a glance whether the run was noisy. A round enters the figures only when both of its times are above zero, so a run filtered to one side prints no summary, as today.

What needs checking is mostly the pairing. A full run should show ten runs with the leading side alternating, and five ratios in the second line whose middle value is the printed ratio. A filter on `HandCopy` alone should run five benchmarks and print neither summary line, and a filter on round 2 should give a single ratio equal to the median. The comment at the top of the program states how the limit is judged, so it has to describe the rounds as well.

@@ -1,7 +1,8 @@
 // The step to 5.72 on a database of 5.7 with a million print jobs and 300,000 rows in each of Relation and
 // CustomRelation, through the upgrade's own step, against the same two tables copied by hand on the sqlite3
 // C API (create, copy, drop, rename, one transaction). The hand copy is the limit: the step should stay within
-// 1.5 times of it.
+// 1.5 times of it. The two run in turn, round by round; each round gives a ratio of its own and the median ratio
+// is held to the limit, so a burst of load on the machine moves a round, not the verdict.
 #include "BenchSupport.h"
 
 #include "support/OldVersionFixtures.h"
@@ -10,9 +11,12 @@
 #include "platform/Db.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,8 @@
 
 constexpr qint64 kJobs = 1000000;
 constexpr int kMemberships = 300000;
+constexpr int kRounds = 5;     // odd, so the median is the ratio of one round
+constexpr double kLimit = 1.5; // the step's time as a multiple of the hand copy's
 
 struct Databases {
     QTemporaryDir dir;
@@ -35,7 +41,14 @@
         if (!err.isEmpty())
             qFatal("%s", qPrintable(err));
     }
-    void fresh() { freshCopy(base, work); }
+    // A fresh working copy, already on the disk: otherwise a timed commit would also write out what the copying
+    // left in the page cache, and that time, added to both sides, would draw the ratio towards 1.
+    void fresh() {
+        freshCopy(base, work);
+        QFile f(work);
+        if (!f.open(QIODevice::ReadWrite) || fsync(f.handle()) != 0)
+            qFatal("cannot sync %s", qPrintable(work));
+    }
 };
 
 Databases& databases() {
@@ -83,21 +96,47 @@
     }
 }
 
-BENCHMARK(HandCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(UpgradeStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The name under which a side's run of one round is registered and its time is found.
+std::string roundName(const char* side, int round) {
+    return std::string(side) + "/round:" + std::to_string(round);
+}
+
+// One run of each side, the hand copy first in odd rounds and the step first in even ones (see inTurn).
+void registerRound(int round) {
+    const auto add = [round](const char* side, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(roundName(side, round).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    };
+    inTurn(
+        round, [&] { add("UpgradeStep", UpgradeStep); }, [&] { add("HandCopy", HandCopy); });
+}
+
+// The median figures and the median ratio against the limit, then the ratio of each round. A round counts when
+// both of its sides ran; without such a round nothing is printed.
+void printFigures(const FigureReporter& t) {
+    RoundTimes times;
+    for (int round = 1; round <= kRounds; ++round) {
+        const double hand = t.time(roundName("HandCopy", round)), step = t.time(roundName("UpgradeStep", round));
+        if (hand > 0 && step > 0)
+            times.add(step, hand);
+    }
+    if (times.ratios.empty())
+        return;
+    std::printf("step to 5.72: %.0f ms, copy by hand (limit basis): %.0f ms, ratio %.2f (limit %.2f) %s\n",
+                times.ours(), times.basis(), times.ratio(), kLimit, verdict(times.ratio() <= kLimit));
+    std::printf("ratios round by round, their median counts: %s\n", listed(times.ratios).c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     databases(); // the fixture is written once, before any timing
-    // Both figures and the ratio against the 1.5 limit.
-    FigureReporter reporter([](const FigureReporter& t) {
-        const double hand = t.time("HandCopy"), step = t.time("UpgradeStep");
-        if (hand > 0 && step > 0)
-            std::printf("step to 5.72: %.0f ms, copy by hand (limit basis): %.0f ms, ratio %.2f (limit 1.50) %s\n",
-                        step, hand, step / hand, verdict(step / hand <= 1.5));
-    });
+    for (int round = 1; round <= kRounds; ++round)
+        registerRound(round);
+    FigureReporter reporter(printFigures);
     runBenchmarks(argc, argv, &reporter);
     return 0;
 }
